A journal whose layout upgrade was only partly applied is never completed. If `metadata` has `fileid` but lacks the `metadata_file_id` index, or `blacklist` has `lastTryTime` but lacks `ignoreDuration`, the upgrade reports success and leaves the gap on every later run. In the reverse case, with only `lastTryTime` missing, the upgrade fails on a duplicate column. Each upgrade step should depend on whether the column or index it creates is already there, so that such journals end up with the full layout. Indexes that already exist should not be issued again on each run. Fresh and current journals must keep the layout they get today.

The upgrade code describes each table as a list of steps, and `upgradeTable` skips a step when the column in its `missingColumn` field is present. The comment on that field already admits the weak point: the named column need not be the one that the statement adds. Two steps use this freedom. The step that creates `metadata_file_id` is tied to `fileid`, and the step that adds `ignoreDuration` is tied to `lastTryTime`. In both cases the code takes the presence of one object as proof that another one exists.

That proof only holds if the pair was always applied as a whole. Take a `blacklist` table that has `lastTryTime` but no `ignoreDuration`. Under the present lines `columns.contains("lastTryTime")` is true for both steps, so both are skipped and `upgradeTable` goes on to return true. The next run reads the same columns and comes to the same answer. Statements that use `ignoreDuration` then probably fail although the upgrade reported success, which makes the real cause hard to find.

The opposite half is worse in another way. If `ignoreDuration` exists and `lastTryTime` does not, both steps run. The first adds `lastTryTime`, and the second asks SQLite to add a column that is already there. SQLite has no IF NOT EXISTS for ADD COLUMN, so that statement fails and the upgrade returns false.

How a journal gets into such a state is less certain. The two steps of a pair share one commit, so a plain interruption between them should lose both. A failing second statement is different, because a failing statement closes the connection, and whether the open transaction is stored or dropped at that point still has to be checked. The repair should not depend on that answer. An upgrade whose job is to fill in what is missing ought to look for what is missing.

So I want each step to be named after the object it creates, and to be skipped only if that object is present. The field becomes `creates`, and it holds either a column name or an index name. The `ignoreDuration` step then looks for `ignoreDuration`, and the `fileid` index step looks for `metadata_file_id`. Most column steps already name their own column and can stay as they are.

A smaller remedy would be to set the trigger of the `fileid` index step to `nullptr` and let IF NOT EXISTS do the work, as the inode, path and parent indexes do today. That would repair the index, but it has a cost that those three already show: an unconditional step also runs its `commitInternal`, even when there was nothing to create. With a current layout the metadata function makes four such commits per run, counting the one for `metadata_e2e_id`, and this remedy would make it five. Knowing which indexes exist avoids that.

The index names can be read with `pragma_index_list`, the counterpart of the table-info pragma, with the table name bound as a parameter. Columns and indexes can go into one list, because no index in these steps is named like a column. Indexes that SQLite creates for itself also turn up there, but their names start with `sqlite_autoindex`, so they match no step.

An empty result means different things in the two lookups. A table always has a column, so an empty column list still means failure or a missing table, and the upgrade must stop. A table without any index is perfectly valid, however, for instance an old `metadata` table whose only key is its integer primary key. The index lookup therefore has to report failure through its return value and not through an empty list. If it fails, `upgradeTable` returns false before it runs any step, just as it does for the columns.

The class declaration is shared with other files, and I do not want to alter it for a helper that only this upgrade needs. `UpgradeStep` is a nested struct that is only declared there and is defined here, so a static member function, `readPresent`, can live in it. As a nested member it may use the private `_db` and `forEachRow`. Its query object also goes out of scope before the first ALTER TABLE runs, so no reading statement is left open if a later step fails and closes the connection.

Deciding steps independently has a consequence for commits. Today a step with a null `commitContext` relies on a later step to commit for it, and within a pair both run or neither does. Once they are separate, `lastTryTime` may be added while the `ignoreDuration` step, which carries the commit, is skipped. I therefore keep an `uncommitted` flag in the loop. A step that has a context commits whenever earlier work is pending, even if it created nothing itself, and does not commit when nothing is pending.

The `metadata_e2e_id` index is at present created outside the lists, after all three tables. It only needs its `e2eMangledName` column to exist, so it fits at the end of the metadata list and can follow the same rule as the other indexes. I keep the closing `commitInternal` unconditional, with its context text. It also covers `basePath`, which has no commit of its own, and whoever calls this function still gets a commit at the end of a successful run. On a current layout that leaves one commit in the metadata function where there are four today.

Two examples show the difference. For a `metadata` table with `fileid` but without `metadata_file_id`, the present code skips both `fileid` steps. With the new rule the column step is skipped, the index is created, and the commit named "update database structure: add fileid col" follows. For a `blacklist` table with `ignoreDuration` only, the present code fails on the duplicate column. With the new rule it adds `lastTryTime`, skips the second step and still commits at that point.

Fresh journals should come out exactly as before. When both halves of a pair are missing, both statements run in the same order and share the same commit, so the column order does not change. That matters because a test compares the columns of `metadata` from the eleventh position on. Only a repaired table can differ, since ADD COLUMN always appends: `ignoreDuration` then comes after columns such as `requestId`. Code that addresses columns by name does not mind, although any statement that relies on position would have to be checked.

A test should build the partial layouts and pin down the result. One case drops `metadata_file_id` from a complete journal, runs the upgrade and looks the index up again. Two more create a `blacklist` table with just one of `lastTryTime` and `ignoreDuration`, and expect success and both columns. Reopening the journal afterwards would show that the added column was really committed. A second run on each result should return true and leave the columns and indexes as they are.

@@ -14,9 +14,10 @@
 // Adds the columns and indexes that an existing journal lacks. updateDatabaseStructure is the
 // entry point: it handles metadata, uploadinfo and conflicts first and goes on to blacklist only
 // if that worked. Each table has a static list of steps, which upgradeTable runs in order after
-// comparing them with the column names from tableColumns. Present columns are skipped and indexes
-// either belong to a missing column or use IF NOT EXISTS, so a run on a current layout changes
-// nothing. The update functions lock _mutex and call others that lock it again, so it must be
+// comparing them with the names of the columns and indexes that the table has. A step is skipped
+// only if the very column or index that it creates is present. So a run on a current layout
+// changes nothing, and a run on a partly upgraded one adds what is still missing.
+// The update functions lock _mutex and call others that lock it again, so it must be
 // recursive.
 QVector<QByteArray> SyncJournalDb::tableColumns(const QByteArray &table)
 {
@@ -65,39 +66,65 @@
     return updateErrorBlacklistTableStructure();
 }
 
-// One statement of a layout upgrade. Steps of the same missing column are
-// decided on the columns read before the first of them ran.
+// One statement of a layout upgrade, which creates one column or one index. Whether it runs is
+// decided on that object alone, never on what another step creates.
 struct SyncJournalDb::UpgradeStep
 {
-    // Names the column whose absence triggers the step, which need not be the one the statement
-    // adds: the ignoreDuration step depends on lastTryTime.
-    const char *missingColumn; // nullptr: run always
+    // The name of the column or index that the statement creates. The step is skipped if the table
+    // has it already.
+    const char *creates;
     const char *sql;
     const char *failureText;
     const char *commitContext; // nullptr: commit later, with another step
+
+    static bool readPresent(SyncJournalDb *db, const QByteArray &table, QVector<QByteArray> *present);
 };
 
-// Runs the steps in array order and stops at the first failure. Steps committed before that stay
-// in place.
-bool SyncJournalDb::upgradeTable(const QByteArray &table, const UpgradeStep *steps, size_t count)
-{
-    const auto columns = tableColumns(table);
+// Fills present with the names of the table's columns and indexes. One list serves for both, as no
+// step names an index like a column. Returns false if either could not be read: a name missing
+// from the list would be taken for absent.
+bool SyncJournalDb::UpgradeStep::readPresent(SyncJournalDb *db, const QByteArray &table, QVector<QByteArray> *present)
+{
+    *present = db->tableColumns(table);
     // A table has at least one column, so an empty list means that the lookup failed or the table
     // is not there. Going on would treat every column as missing.
-    if (columns.isEmpty())
-        return false;
-
+    if (present->isEmpty())
+        return false;
+
+    // A table without any index is valid, so here only a failed statement counts as a failure.
+    SqlQuery query(db->_db);
+    if (query.prepare("SELECT name FROM pragma_index_list(?1);") != SQLITE_OK)
+        return false;
+    query.bindValue(1, table);
+    return query.exec() && forEachRow(query, [&] { present->append(query.baValue(0)); });
+}
+
+// Runs the steps in array order and stops at the first failure. Steps committed before that stay
+// in place, and the next run goes on with those that are still missing.
+bool SyncJournalDb::upgradeTable(const QByteArray &table, const UpgradeStep *steps, size_t count)
+{
+    QVector<QByteArray> present;
+    if (!UpgradeStep::readPresent(this, table, &present))
+        return false;
+
+    // Whether a step has run whose commit is still to come.
+    bool uncommitted = false;
     for (size_t i = 0; i < count; ++i) {
         const UpgradeStep &step = steps[i];
         // SQLite has no IF NOT EXISTS for ADD COLUMN, so this check is what makes a repeated run
-        // possible. The list is deliberately not read again: without fileid, the first step adds
-        // it and the second, tied to the same name, must still run to create its index.
-        if (step.missingColumn && columns.contains(step.missingColumn))
-            continue;
-        if (!execOrFail(step.sql, QString::fromLatin1(step.failureText)))
-            return false;
-        if (step.commitContext)
+        // possible. For an index it saves the statement and a commit with nothing in it. The list
+        // need not be read again, as no two steps create the same object.
+        if (!present.contains(step.creates)) {
+            if (!execOrFail(step.sql, QString::fromLatin1(step.failureText)))
+                return false;
+            uncommitted = true;
+        }
+        // Checked for a skipped step as well: an earlier step may have left its commit to this
+        // one.
+        if (uncommitted && step.commitContext) {
             commitInternal(QString::fromLatin1(step.commitContext));
+            uncommitted = false;
+        }
     }
     return true;
 }
@@ -112,17 +139,17 @@
     // index can be created.
     static const UpgradeStep metadataSteps[] = {
         { "fileid", "ALTER TABLE metadata ADD COLUMN fileid VARCHAR(128);", "updateMetadataTableStructure: Add column fileid", nullptr },
-        { "fileid", "CREATE INDEX metadata_file_id ON metadata(fileid);", "updateMetadataTableStructure: create index fileid",
+        { "metadata_file_id", "CREATE INDEX IF NOT EXISTS metadata_file_id ON metadata(fileid);", "updateMetadataTableStructure: create index fileid",
             "update database structure: add fileid col" },
         { "remotePerm", "ALTER TABLE metadata ADD COLUMN remotePerm VARCHAR(128);", "updateMetadataTableStructure: add column remotePerm",
             "update database structure (remotePerm)" },
         { "filesize", "ALTER TABLE metadata ADD COLUMN filesize BIGINT;", "updateDatabaseStructure: add column filesize",
             "update database structure: add filesize col" },
-        { nullptr, "CREATE INDEX IF NOT EXISTS metadata_inode ON metadata(inode);", "updateMetadataTableStructure: create index inode",
+        { "metadata_inode", "CREATE INDEX IF NOT EXISTS metadata_inode ON metadata(inode);", "updateMetadataTableStructure: create index inode",
             "update database structure: add inode index" },
-        { nullptr, "CREATE INDEX IF NOT EXISTS metadata_path ON metadata(path);", "updateMetadataTableStructure: create index path",
+        { "metadata_path", "CREATE INDEX IF NOT EXISTS metadata_path ON metadata(path);", "updateMetadataTableStructure: create index path",
             "update database structure: add path index" },
-        { nullptr, "CREATE INDEX IF NOT EXISTS metadata_parent ON metadata(parent_hash(path));", "updateMetadataTableStructure: create index parent",
+        { "metadata_parent", "CREATE INDEX IF NOT EXISTS metadata_parent ON metadata(parent_hash(path));", "updateMetadataTableStructure: create index parent",
             "update database structure: add parent index" },
         { "ignoredChildrenRemote", "ALTER TABLE metadata ADD COLUMN ignoredChildrenRemote INT;",
             "updateMetadataTableStructure: add ignoredChildrenRemote column", "update database structure: add ignoredChildrenRemote col" },
@@ -134,6 +161,9 @@
             "update database structure: add e2eMangledName col" },
         { "isE2eEncrypted", "ALTER TABLE metadata ADD COLUMN isE2eEncrypted INTEGER;", "updateMetadataTableStructure: add isE2eEncrypted column",
             "update database structure: add isE2eEncrypted col" },
+        // Committed at the end of this function at the latest.
+        { "metadata_e2e_id", "CREATE INDEX IF NOT EXISTS metadata_e2e_id ON metadata(e2eMangledName);",
+            "updateMetadataTableStructure: create index e2eMangledName", nullptr },
     };
     // Rows that exist before this step read as NULL in the new column, as it is added without a
     // default.
@@ -151,10 +181,8 @@
         || !upgradeTable("conflicts", conflictsSteps, std::size(conflictsSteps)))
         return false;
 
-    // Kept out of the step list and run on each call. It has to follow the metadata steps, since
-    // one of them adds the e2eMangledName column.
-    if (!execOrFail("CREATE INDEX IF NOT EXISTS metadata_e2e_id ON metadata(e2eMangledName);", QStringLiteral("updateMetadataTableStructure: create index e2eMangledName")))
-        return false;
+    // Made on each call that gets here, whether or not a step ran. It covers the steps that have
+    // no later commit in their own list: the e2eMangledName index and the basePath column.
     commitInternal(QStringLiteral("update database structure: add e2eMangledName index"));
 
     return true;
@@ -164,12 +192,14 @@
 {
     QMutexLocker locker(&_mutex);
 
-    // lastTryTime and ignoreDuration are treated as a pair: both steps look for lastTryTime and
-    // are committed together. The index ignores ASCII case, so it serves lookups that compare path
+    // lastTryTime and ignoreDuration share a commit, but each step looks for its own column, so a
+    // table that has only one of them gets the other. If just lastTryTime is missing, its commit
+    // still comes with the ignoreDuration step, although that step itself is skipped.
+    // The index ignores ASCII case, so it serves lookups that compare path
     // with the nocase collation. It has no commit context, so its commit is left to a later one.
     static const UpgradeStep blacklistSteps[] = {
         { "lastTryTime", "ALTER TABLE blacklist ADD COLUMN lastTryTime INTEGER(8);", "updateBlacklistTableStructure: Add lastTryTime fileid", nullptr },
-        { "lastTryTime", "ALTER TABLE blacklist ADD COLUMN ignoreDuration INTEGER(8);", "updateBlacklistTableStructure: Add ignoreDuration fileid",
+        { "ignoreDuration", "ALTER TABLE blacklist ADD COLUMN ignoreDuration INTEGER(8);", "updateBlacklistTableStructure: Add ignoreDuration fileid",
             "update database structure: add lastTryTime, ignoreDuration cols" },
         { "renameTarget", "ALTER TABLE blacklist ADD COLUMN renameTarget VARCHAR(4096);", "updateBlacklistTableStructure: Add renameTarget",
             "update database structure: add renameTarget col" },
@@ -177,7 +207,7 @@
             "update database structure: add errorCategory col" },
         { "requestId", "ALTER TABLE blacklist ADD COLUMN requestId VARCHAR(36);", "updateBlacklistTableStructure: Add requestId",
             "update database structure: add requestId col" },
-        { nullptr, "CREATE INDEX IF NOT EXISTS blacklist_index ON blacklist(path collate nocase);",
+        { "blacklist_index", "CREATE INDEX IF NOT EXISTS blacklist_index ON blacklist(path collate nocase);",
             "updateErrorBlacklistTableStructure: create index blacklit", nullptr },
     };
     return upgradeTable("blacklist", blacklistSteps, std::size(blacklistSteps));
